The settings page is one long scrolling column of cards, and the only way to reach a card near the bottom is to scroll past all the others. Please put a line of links at the top of the column, one for each settings card that is currently shown, titled like the card and in the same order. Following a link should scroll the page to that card. A card that access rights hide must have no link, and its link must come and go with the card while the page is open. The cards themselves should stay as they are.

The constructor makes a `QVBoxLayout` on the `content` widget, lets `buildCards` fill it, and hands the widget to the scroll area. Nothing in that sequence gives the user any means of moving through the column except the scroll bar. The column is long because each section is a full card, so someone who came for a card near the end has to pass every card above it and recognise the right one on the way.

The need is therefore a short table of contents. It belongs at the top of the column, because that is where the page stands when it opens. I want its entries to be the cards' own titles, read through `titleLabel()` on `SettingsCard`. A second list of names in this file could drift away from what the cards say.

A search field that hides the cards which do not match would be the other obvious answer. I decide against it because visibility already has an owner here: the comment on `applyAccess` says that the two reset cards disappear for a user who may not reset. If a filter also called `setVisible`, clearing the filter could show a card that the rights had hidden. Links only move the scroll bar, so they cannot interfere with access rights.

The harder question is how the links learn which cards are shown. Rebuilding them at the end of `applyAccess` looks natural, but the same comment says that the app lock card settles its access itself. Some other card probably sits inside a wrapper that reacts to the permission state on its own. A list built from the rules in `applyAccess` would repeat those rules, and it would miss a card that is shown or hidden at another moment.

So I let the links watch the widgets. Qt sends `ShowToParent` and `HideToParent` to a widget when it is explicitly shown or hidden, even if its parent is not on screen yet. An event filter for these two types catches each such change, whoever makes it. This also covers the time inside the constructor, when the page is not visible and ordinary show and hide events would not arrive. The filter passes every event on, so the cards behave as they do today.

I put this in a small `QLabel` subclass, `SectionLinks`, in the anonymous namespace. It needs no signals of its own, because `QLabel` already has `linkActivated`, and so it needs no `Q_OBJECT` and no new member in the class declaration. One word-wrapped label with rich text also solves the layout: the links flow over as many lines as the window width requires, which a row of buttons would not do by itself.

To find the cards, `follow` goes through the finished column once, in layout order. An item may be a card, a wrapper around a card, or something else such as a button or the closing stretch. `cardIn` returns the card in the first two cases and null in the others. It uses `dynamic_cast` because `SettingsCard` does not declare `Q_OBJECT`, which rules out `qobject_cast` and a typed `findChildren`. For a wrapped card the filter goes on both widgets, since either of them may be the one that is hidden.

Whether a card gets a link is decided by `isVisibleTo(parentWidget())`. That call asks whether the card would be visible if the content widget were, and it takes a hidden wrapper into account. Plain `isVisible()` would be wrong here: during construction it is false for every card, so the first list would come out empty.

Each link carries the card's index in the full list, not its index among the visible cards. Take three cards of which the second is hidden. The present page offers no links at all. With the new label the text holds two links, with targets 0 and 2. When the second card appears, target 1 is inserted between them and the other two keep their meaning. Titles go through `toHtmlEscaped()`, because the label interprets its text as rich text.

Following a link sets the vertical scroll bar so that the card's top edge lies one card gap below the top of the view. I compute the position with `mapTo` on the scroll area's widget, because `y()` of a wrapped card would be relative to its wrapper. If a card begins at 640 pixels in the column, the value becomes 624 with the gap of 16. If the scroll bar's maximum is only 500, Qt limits the value to 500 and the page stops at its end. A card near the bottom is then not at the top edge, but it is as far up as the page can bring it. I prefer this to `ensureWidgetVisible`, which scrolls as little as possible and would leave a card that is farther down at the lower edge of the view.

The gap is today the literal 16 in `setSpacing`. The scroll position should use the same distance, so I name it `kCardGap` and use it in both places. The value does not change, so the distance between the cards stays the same.

Lifetime deserves a check, because the label holds plain pointers to the cards. The label and the cards all live under `content`, and the label is added to the column before `buildCards` runs. Qt deletes children in the order in which they were added, so the label goes first, and Qt drops a destroyed object's event filters. No card can therefore call into a label that is gone, and the label never looks at a card that has already been deleted. The order matters enough to state in a comment beside the `addWidget` call.

The comments need small additions too. The one above `buildCards` says that the order of the `addWidget` calls is the order on screen. That remains true for the cards, but the links now stand above them and come from the constructor, so a reader should learn that there. The one above `applyAccess` should say that no call is needed there for the links, or someone may later add one.

Tests should find the label by its object name, `settingsSections`, and compare its links with the cards that are not hidden, in order. They should then hide one card, check that its link disappears while the other targets keep their numbers, and show it again. Another check emits `linkActivated` with a known target on a page of fixed size and compares the scroll bar's value with the card's top minus the gap, limited to the maximum. A test with a user who may not reset should find no links for the two reset cards as soon as the page is constructed. The wrapped card deserves its own case, because it depends on `cardIn` looking below the layout item.

@@ -5,16 +5,19 @@
  * coroutines started from button clicks; each holds a guarded pointer to the page and tests it
  * after waiting, since the page may be destroyed meanwhile. Flags keep a second login or reset
  * from starting while one runs. Leaving the page goes through one closing method, which can hand a
- * result to whoever opened it.
+ * result to whoever opened it. A line of links at the top of the column scrolls to the cards that
+ * are shown.
  */
 #include "pages/settings_page.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,74 @@
   return label;
 }
 
+// The distance between two cards, and between the view's top edge and a card a link leads to.
+constexpr int kCardGap = 16;
+
+// The settings card that an item of the column is or wraps; none for a button, a plain label or
+// the closing stretch.
+SettingsCard* cardIn(QWidget* section) {
+  if (!section) return nullptr;
+  if (auto* card = dynamic_cast<SettingsCard*>(section)) return card;
+  const QList<QFrame*> frames = section->findChildren<QFrame*>();
+  for (QFrame* frame : frames) {
+    if (auto* card = dynamic_cast<SettingsCard*>(frame)) return card;
+  }
+  return nullptr;
+}
+
+// The links at the top of the page, one for each card that is shown. Cards are shown and hidden
+// from several places, some by their own code, so the links watch the widgets themselves instead
+// of repeating the access rules.
+class SectionLinks : public QLabel {
+ public:
+  SectionLinks() {
+    setObjectName(QStringLiteral("settingsSections"));
+    setTextFormat(Qt::RichText);
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    setWordWrap(true);
+  }
+
+  // Takes the cards of the finished column, in their order on screen.
+  void follow(const QVBoxLayout* column) {
+    for (int i = 0; i < column->count(); ++i) {
+      QWidget* section = column->itemAt(i)->widget();
+      SettingsCard* card = cardIn(section);
+      if (!card) continue;
+      cards_.append(card);
+      // Either the wrapper or the card inside it may be the one that is hidden.
+      section->installEventFilter(this);
+      if (card != section) card->installEventFilter(this);
+    }
+    refresh();
+  }
+
+  // The card a link leads to; `target` is what linkActivated gives.
+  SettingsCard* cardOf(const QString& target) const { return cards_.at(target.toInt()); }
+
+ protected:
+  // These two events arrive even while the page itself is not on screen yet.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // A link's target is the card's place among all cards, shown or not, so it stays the same when
+  // another card comes or goes.
+  void refresh() {
+    QStringList links;
+    for (qsizetype i = 0; i < cards_.size(); ++i) {
+      if (!cards_.at(i)->isVisibleTo(parentWidget())) continue;
+      links.append(QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+                       .arg(QString::number(i), kBlue.name(),
+                            cards_.at(i)->titleLabel()->text().toHtmlEscaped()));
+    }
+    setText(links.join(QStringLiteral(" · ")));
+  }
+
+  QList<SettingsCard*> cards_;
+};
+
 // What follows "Failed to save: ".
 QString failureText(std::exception_ptr error) { return errorText(error); }
 
@@ -86,9 +157,18 @@
   content->setObjectName(QStringLiteral("settingsContent"));
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(16, 16, 16, 24);
-  column->setSpacing(16);
+  column->setSpacing(kCardGap);
+  // Added before the cards, so it is also deleted before them and never sees a deleted card.
+  auto* links = new SectionLinks;
+  column->addWidget(links);
   buildCards(column);
+  links->follow(column);
   scroll->setWidget(content);
+  // The scroll bar limits the value itself, so a card near the end comes up as far as it can.
+  connect(links, &QLabel::linkActivated, scroll, [scroll, links](const QString& target) {
+    const int top = links->cardOf(target)->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(top - kCardGap);
+  });
   // Comes before the back button lookup below, which searches this page's children by name and
   // skips the rewiring if no such button is found.
   PageScaffold::wrap(this, QStringLiteral("Settings"), scroll);
@@ -119,7 +199,8 @@
   if (Navigator* navigator = Navigator::of(this)) navigator->popRouteOf(this, result);
 }
 
-// The order of the addWidget calls is the order on screen. Online the cloud card is never built,
+// The order of the addWidget calls is the order on screen, below the section links, which the
+// constructor adds first and which take their order from here. Online the cloud card is never built,
 // so cloudCard_ and the other cloud widgets stay null; code reaching for them must run only from
 // that card.
 void SettingsPage::buildCards(QVBoxLayout* column) {
@@ -162,7 +243,8 @@
 
 // Safe to repeat, since it only sets states from the current rights. Editing rights disable
 // controls but leave them visible, while the two reset cards disappear entirely for a user who may
-// not reset. The app lock card receives no editing flag and settles its access itself.
+// not reset. The app lock card receives no editing flag and settles its access itself. The section
+// links notice by themselves when a card is shown or hidden, so nothing is done for them here.
 void SettingsPage::applyAccess() {
   const bool edit = mayEditSettings();
   appName_->applyAccess(edit);
